When a built-in font's data is faulty, zeltra_font_bundle prints one fixed sentence that a font's glyph rows do not tile its rows, then stops. It does not say which font or glyph is meant, or what is wrong. An index whose code points go backwards is packed without complaint.

In one run, the program should check every font's tiling and code point order. It should report faults by font size and role, code point and byte position, and shorten a long list for one font to a count. With any fault it must still exit with 1 and leave OUTPUT untouched. Sound fonts must give the same bundle.

The tiling check today ends in a bare bool. PutColumns returns false from three places: when two index entries share an offset but differ in rowBytes or height, when a block's offset is not equal to end, and when the final end differs from font.rowsSize. By the time main sees the result, all three have become the same false, and main prints one fixed sentence that names neither the font nor the glyph.

That is a poor answer for the person who has to act on it. The font data is written by scripts/import_fonts.py, so a fault here normally means a mistake in that script or in one source font. Finding it needs the font, the code point and the offset. PutColumns has all of this in its hands at the moment it fails, apart from the font's place in the family, which main can supply.

The second weakness is in PutPlanes. It stores each code point as the difference from the one before, in three bytes, and the stored form promises an index sorted by code point. Nothing checks that promise. If an entry's code point is lower than its predecessor's, the unsigned subtraction wraps and the three low bytes are written as if they were a step. The bundle's description allows a wrapped difference modulo 2^24 for the rows offset but not for the code point, so such a bundle is not in the documented form. The page would probably refuse it or fail to find glyphs, far away from the cause.

Two small examples make this concrete. Suppose the 16-dot main font has 48 bytes of rows, U+0041 has a block of 1 byte by 16 rows at offset 0, and U+0042 has the same shape at offset 32. Today the first block is copied, end becomes 16, the offset 32 does not match, and the output is "a font's glyph rows do not tile its rows". With the new code the line reads "the 16-dot main font: the rows' bytes 16 to 31, before those of U+0042, belong to no glyph". After that, end is 48, which equals rowsSize, so this is the only fault printed.

For the order, take an index that holds U+0042 and then U+0041. Today codeStep is 0x41 minus 0x42, which wraps to 0xFFFFFFFF, so the three code point planes each get 0xFF for that entry and PutPlanes says nothing. With the new code the program reports that U+0041 comes after U+0042 in an index sorted by code point, and the run fails. I compare with a plain less-than, because a step of 0 still fits the stored form and I do not want to refuse more than that form rules out. The first entry can never trip the check, since codePoint starts at 0.

I considered returning a message string from PutColumns in place of the bool. That would name the first fault only, and the next one would appear only after another import and another build. A mistake in the import script is likely to touch several fonts, so I prefer to go on through all of them and gather what is wrong. A small class, TFaults, fits this: main creates one for each font from its entry in builtin::kMembers, both Put functions add to it, and it puts the size and role in front of every line. BuiltinFontData gives the fonts in the order of kMembers, so the same position m is right for both.

Going on after a fault means that the tiling loop has to recover. After a gap, end moves to the end of the block just seen, so one gap yields one message instead of one for each later block. After an overlap, end becomes the larger of the old end and the block's own end, because a short block inside a longer one must not pull the position back. That is why I use std::max and not a plain assignment.

It also means that checking and copying can no longer share one loop. A block that follows a gap may have an offset with no rows behind it at all, so its bytes cannot be copied on trust. I therefore check all blocks and the final end first, return if the font has any fault, and only then copy the columns in a second loop over the same map. The copying statements are the same, and the map's order still gives the blocks by offset, so a sound font contributes exactly the bytes that it contributes now.

The final comparison with rowsSize splits into two cases, since they point to different mistakes. If end is smaller, there are trailing bytes that no glyph uses, and the message gives their range. If end is larger, some glyph claims rows that the font lacks, and the message gives both sizes. The shared-offset case names both code points, so each block has to remember the code point of the first glyph that brought it. Entries whose rowBytes times height is 0 are still skipped, so a space without ink takes no part in the tiling.

One cause may still give two messages. If two glyphs share an offset with different shapes, the first shape stays in the map, and when that is the wrong one the next block also shows a gap or an overlap. I accept this, because the second one helps to tell which of the two shapes is right.

A systematic error in the import could produce a line for nearly every glyph, which would bury the other fonts' messages. TFaults therefore prints the first 8 faults of a font in full and counts the rest, and PrintRest gives that number at the end of the font. With 10 faults there are 8 full lines and then one that says "and 2 more faults". The limit applies to each font separately, so a bad font cannot hide the next one.

In main, the result of all fonts goes into one flag, and the program returns 1 before it reaches fopen. This keeps what holds today: faulty data gives status 1, and the file at OUTPUT is neither created nor overwritten. The comment at the top of the file should say so, and the comment above PutColumns must lose its remark about returning false. The only thing that could notice the new wording is a build script that matches the old sentence. I think that is unlikely, as the status is the natural thing to test, but it is worth a search.

A test should first pin down that the bundle from the real fonts is byte for byte the same as before. Beyond that, small TFontData values passed to the two functions would cover a gap, an overlap, a shared offset with two shapes, unused trailing rows, rows past the end and a falling code point. Two cases deserve particular care: a gap followed by well-placed blocks must give exactly one message, and a short block inside a longer one must not cause a false gap afterwards. A font with 9 faults would check the limit, with 8 full lines and a count of 1.

@@ -2,14 +2,58 @@
 // (text::RegisterBuiltinFonts): run at build time, under node, from a build of the
 // text layer that has the fonts compiled in. The page keeps the bundle gzip-packed.
 //   zeltra_font_bundle OUTPUT
+// Where a font's data cannot be packed, it names the faults of every font on stderr and
+// leaves OUTPUT as it was.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "text/builtin_fonts.h"
 
 namespace {
+
+std::string CodePointName(std::size_t codePoint) {
+  std::array<char, 24> name{};
+  std::snprintf(name.data(), name.size(), "U+%04zX", codePoint);
+  return name.data();
+}
+
+// The faults of one font's data, printed as they are found, each with the font's size
+// and role; past the first kShown they are only counted.
+class TFaults {
+ public:
+  explicit TFaults(const zeltra::text::builtin::TMember& member) : member_(member) {}
+
+  [[nodiscard]] bool Any() const { return count_ > 0; }
+  void Add(const std::string& fault) {
+    if (++count_ <= kShown) {
+      Print(fault);
+    }
+  }
+  // Prints the number of the faults that Add only counted, if any.
+  void PrintRest() const {
+    if (count_ > kShown) {
+      Print("and " + std::to_string(count_ - kShown) + " more faults");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  void Print(const std::string& text) const {
+    constexpr std::array<const char*, 3> kRoles{"Latin", "kana", "main"};  // by TMemberRole
+    std::fprintf(stderr, "zeltra_font_bundle: the %d-dot %s font: %s\n", static_cast<int>(member_.size),
+                 kRoles[member_.role], text.c_str());
+  }
+
+  zeltra::text::builtin::TMember member_;
+  std::size_t count_ = 0;
+};
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
   for (unsigned shift = 0; shift < 32; shift += 8) {
@@ -18,8 +62,8 @@
 }
 
 // The index entries as RegisterBuiltinFonts reads them: in planes, the code point and
-// the rows offset as differences.
-void PutPlanes(std::vector<std::uint8_t>& out, const char* index, std::size_t glyphs) {
+// the rows offset as differences. A code point below the one before it is a fault.
+void PutPlanes(std::vector<std::uint8_t>& out, const char* index, std::size_t glyphs, TFaults& faults) {
   constexpr std::size_t kEntry = zeltra::text::builtin::kEntryBytes;
   std::vector<std::uint8_t> planes(glyphs * kEntry);
   const auto field = [index](std::size_t entry, std::size_t at) {
@@ -34,6 +78,10 @@
   for (std::size_t g = 0; g < glyphs; ++g) {
     const std::uint32_t nextCodePoint = field(g, 0);
     const std::uint32_t nextOffset = field(g, 3);
+    if (nextCodePoint < codePoint) {
+      faults.Add(CodePointName(nextCodePoint) + " comes after " + CodePointName(codePoint) +
+                 " in an index sorted by code point");
+    }
     const std::uint32_t codeStep = nextCodePoint - codePoint;
     const std::uint32_t offsetStep = (nextOffset - offset) & 0xFFFFFFU;
     codePoint = nextCodePoint;
@@ -51,41 +99,60 @@
 }
 
 // The rows as RegisterBuiltinFonts reads them: each glyph's block column by column, the
-// blocks in the order of their offsets; false where they do not tile the rows.
-bool PutColumns(std::vector<std::uint8_t>& out, const zeltra::text::builtin::TFontData& font) {
+// blocks in the order of their offsets. Wherever they do not tile the rows is a fault; a
+// font with any fault gets no columns.
+void PutColumns(std::vector<std::uint8_t>& out, const zeltra::text::builtin::TFontData& font, TFaults& faults) {
   constexpr std::size_t kEntry = zeltra::text::builtin::kEntryBytes;
   struct TBlock {
     std::size_t offset;
     std::size_t rowBytes;
     std::size_t height;
+    std::size_t codePoint;  // of the first glyph that has the block
   };
   std::map<std::size_t, TBlock> blocks;
   for (std::size_t at = 0; at < font.indexSize; at += kEntry) {
     const auto byte = [&font, at](std::size_t k) -> std::size_t {
       return static_cast<std::uint8_t>(font.index[at + k]);
     };
-    const TBlock block{(byte(3) << 16U) | (byte(4) << 8U) | byte(5), (byte(6) + 7) / 8, byte(7)};
+    const TBlock block{(byte(3) << 16U) | (byte(4) << 8U) | byte(5), (byte(6) + 7) / 8, byte(7),
+                       (byte(0) << 16U) | (byte(1) << 8U) | byte(2)};
     if (block.rowBytes * block.height == 0) {
       continue;
     }
     const auto [place, added] = blocks.emplace(block.offset, block);
     if (!added && (place->second.rowBytes != block.rowBytes || place->second.height != block.height)) {
-      return false;
+      faults.Add(CodePointName(place->second.codePoint) + " and " + CodePointName(block.codePoint) +
+                 " share the rows at byte " + std::to_string(block.offset) + " but differ in shape");
     }
   }
   std::size_t end = 0;
   for (const auto& [offset, block] : blocks) {
-    if (offset != end) {
-      return false;
+    if (offset > end) {
+      faults.Add("the rows' bytes " + std::to_string(end) + " to " + std::to_string(offset - 1) +
+                 ", before those of " + CodePointName(block.codePoint) + ", belong to no glyph");
+    } else if (offset < end) {
+      faults.Add("the rows of " + CodePointName(block.codePoint) + " start at byte " + std::to_string(offset) +
+                 ", but those before them run to byte " + std::to_string(end - 1));
     }
+    end = std::max(end, offset + block.rowBytes * block.height);
+  }
+  if (end < font.rowsSize) {
+    faults.Add("the rows' last bytes, " + std::to_string(end) + " to " + std::to_string(font.rowsSize - 1) +
+               ", belong to no glyph");
+  } else if (end > font.rowsSize) {
+    faults.Add("the glyphs take " + std::to_string(end) + " bytes of rows, but the font has " +
+               std::to_string(font.rowsSize));
+  }
+  if (faults.Any()) {
+    return;
+  }
+  for (const auto& [offset, block] : blocks) {
     for (std::size_t k = 0; k < block.rowBytes; ++k) {
       for (std::size_t y = 0; y < block.height; ++y) {
         out.push_back(static_cast<std::uint8_t>(font.rows[offset + y * block.rowBytes + k]));
       }
     }
-    end += block.rowBytes * block.height;
   }
-  return end == font.rowsSize;
 }
 
 }  // namespace
@@ -98,17 +165,22 @@
   std::vector<std::uint8_t> bundle;
   const auto fonts = zeltra::text::BuiltinFontData();
   PutNumber(bundle, fonts.size());
-  for (const zeltra::text::builtin::TFontData* font : fonts) {
+  bool sound = true;
+  for (std::size_t m = 0; m < fonts.size(); ++m) {
+    const zeltra::text::builtin::TFontData* font = fonts[m];
+    TFaults faults(zeltra::text::builtin::kMembers[m]);
     PutNumber(bundle, static_cast<std::uint32_t>(font->ascent));
     PutNumber(bundle, static_cast<std::uint32_t>(font->descent));
     const std::size_t glyphs = font->indexSize / zeltra::text::builtin::kEntryBytes;
     PutNumber(bundle, glyphs);
     PutNumber(bundle, font->rowsSize);
-    PutPlanes(bundle, font->index, glyphs);
-    if (!PutColumns(bundle, *font)) {
-      std::fputs("zeltra_font_bundle: a font's glyph rows do not tile its rows\n", stderr);
-      return 1;
-    }
+    PutPlanes(bundle, font->index, glyphs, faults);
+    PutColumns(bundle, *font, faults);
+    faults.PrintRest();
+    sound = sound && !faults.Any();
+  }
+  if (!sound) {
+    return 1;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
